An owner's app cannot tell which `control_result` answers which control frame: two `cancel_turn` frames for one channel produce results that name only status and type. Let a sender put an optional `requestId` text in the payload and get it back in the result. When a frame with a `requestId` and a valid `channelId` lacks a text `modelId` for `switch_model`, or has an unknown type, it should be answered too, with status `missing_model_id` or `unknown_type` (type null). Ids that are empty or over 128 bytes count as absent. Frames without the id must behave as today.

The results that go back to the owner carry very little. `handle_cancel_turn_control` emits a status and the type `cancel_turn`, and `handle_switch_model_control` emits the model id, a status and the type `switch_model`. The only other thing that `emit_result` attaches is the channel, through `context_for`. Nothing in the record points back to the frame that caused it.

That matters as soon as an owner sends more than one frame for a channel. Suppose two `cancel_turn` frames arrive while a turn is running. The first is taken and yields `{"status":"sent","type":"cancel_turn"}`. The second finds that the turn already took an order and yields `{"status":"no_active_turn","type":"cancel_turn"}`. If one of the two records is lost or delayed on its way, the app cannot know whether its first or its second press succeeded.

The second weakness is silence. A `switch_model` frame with a valid channel but no text `modelId` only produces a warning in the harness log, and then the handler returns. A frame whose type is neither of the two known orders only produces a debug line. The sender sees no difference between these cases and a frame that never arrived, so an app can only wait and guess.

I want the sender to name its request and to receive that name back. A `requestId` member in the decrypted payload does this without touching either handler's signature, because both handlers already receive the payload. Repeating the relay event's id instead would need no cooperation from the sender, but the handlers do not receive the event, so their declarations would have to change. A name chosen by the sender also survives a resend under a fresh event id.

Compatibility decides most of the shape. A payload without `requestId` has to give exactly the record it gives now, so `emit_result` adds the member only when it receives a non-null pointer. The new answers to malformed frames follow the same rule: `emit_refusal` returns at once when there is no request id. An app that knows nothing of this member therefore gets no records it did not get before.

With the id `a1` on the first cancel above and `a2` on the second, the records become `{"requestId":"a1","status":"sent","type":"cancel_turn"}` and `{"requestId":"a2","status":"no_active_turn","type":"cancel_turn"}`. The statuses are computed as before; only the extra member differs. The app can now pair each answer with its press in whatever order the records arrive.

For the malformed switch, take a payload with type `switch_model`, a valid `channelId`, the request id `b1` and no `modelId`. Today it ends at the warning and emits nothing. With the new lines the warning is still written, and then `{"requestId":"b1","status":"missing_model_id","type":"switch_model"}` goes out. The handler still returns before it looks at any turn or agent, so nothing is switched. A `modelId` that is a number rather than text takes the same path, because the lookup wants text.

An unknown type needs a little more thought, because there is no known type to report. I could repeat the sender's own text, but it may be missing, it may not be text, and its length is up to the sender. Null is simpler: the member is present as in the other results, and its value says that no known order was recognised. The request id already tells the sender which frame is meant. The debug line with the compact payload stays in front of the answer.

The id itself needs a bound, since it is copied into an event on the observer bus, and the bus keeps its newest 1000 events in memory. I choose 128 bytes, which comfortably holds a UUID or a 64-character hash in hex. A longer text is ignored as a whole rather than cut, because a shortened id would match nothing on the sender's side and could even collide with another one. A debug line records its size, so the cause can be found by someone who looks for it.

An unusable id must not cost the owner the order. If `requestId` is a number, is empty or is too long, `request_id_of` returns `nullptr` and the frame is treated like one without the member. A `cancel_turn` with such an id still cancels and still reports its status, only without the extra member. Refusing the whole frame would turn a cosmetic mistake into a turn that keeps running, which is the worse outcome.

A frame without a valid channel stays unanswered, even if it carries a request id. `emit_result` takes a channel because a result belongs to one, and whatever forwards these records probably sorts them by that channel. I prefer to keep that property over inventing a record without a channel. For the unknown-type case I therefore check both the id and `channel_of` before answering.

The id is a label for matching and nothing more. I considered using it to recognise a repeated order, but resends of the same frame are a matter of the event id, and a second memory with its own lifetime would be a much larger feature. Two different frames with the same `requestId` are therefore both acted on, and each result carries that id. I state this in the comment on `request_id_of`, because the name could suggest otherwise.

Where the pieces sit follows from who needs them. Reading and bounding the id belongs in one function, since three paths use it. The rule that only named requests receive a refusal belongs in `emit_refusal`, so neither caller can forget it. The pointer that `request_id_of` returns refers into the payload, which outlives each handler call, and `emit_result` copies the text into the record before handing it to the observer. Without an observer `emit_result` still returns early, so the new answers go unreported in the same way as the existing ones. The comment at the top of the file also has to say that some frames without an effect are now answered.

Tests should pin down both sides. On the compatible side, a cancel and a switch without `requestId` must give records with no such member, and a switch without `modelId` or an unknown type must emit nothing. On the new side, the id should come back for `sent`, for `no_active_turn`, for `missing_model_id` and for `unknown_type`, the last with a null type. The boundary deserves its own case: an id of 128 bytes is repeated, while one of 129 bytes is dropped and the order is still carried out. A numeric id and an empty one should behave like the 129-byte one. Finally, an unknown type with an id but a `channelId` that is not a UUID should emit nothing.

@@ -3,7 +3,10 @@
  * verification, sender against the owner's key text, creation time within 300 s of now either way,
  * decryption, then the replay memory. Only then is the payload's "type" read to reach the cancel
  * or model-switch handler. Each handler reports a "control_result" for the channel when an
- * observer is present. Rejections of frames as such are logged through the collapser, keyed by the
+ * observer is present. A payload may carry a "requestId" text, which its result repeats so that
+ * the sender can match the two; such a frame is also answered when its type is unknown or its
+ * model id is missing, provided that it names a valid channel. Without a "requestId" those frames
+ * are only logged. Rejections of frames as such are logged through the collapser, keyed by the
  * constant texts below, so a flood of one kind folds into counts.
  */
 #include "harness/observer_mirror/control_frames.hpp"
@@ -43,12 +46,54 @@
   return text ? base::Uuid::parse(*text) : std::nullopt;
 }
 
+// Longest "requestId", in bytes, that a result repeats; a UUID or a 64-character hash fits.
+constexpr std::size_t kMaxRequestIdBytes = 128;
+
+// The sender's own name for its request. nullptr when "requestId" is missing, not text, empty or
+// too long: the frame is then handled like one without it, so a bad id never costs the owner the
+// order. An overlong id is ignored rather than cut, since a cut one would match nothing.
+//
+// The id only labels the result. It plays no part in recognising repeats: two frames that share
+// one are both acted on. The pointer refers into `payload`.
+const std::string* request_id_of(const nlohmann::json& payload) {
+  const std::string* text = base::json_text_member(payload, "requestId");
+  if (!text || text->empty()) return nullptr;
+  if (text->size() > kMaxRequestIdBytes) {
+    LOG_DEBUG(kLogTarget, "ignoring overlong requestId of observer control frame",
+              {"bytes", static_cast<std::uint64_t>(text->size())});
+    return nullptr;
+  }
+  return text;
+}
+
 // Without an observer the outcome goes unreported. The record's context carries only the channel.
+// `request_id` may be null; the result then has no "requestId" member at all.
 void emit_result(const std::optional<observer::ObserverHandle>& observer, const base::Uuid& channel,
-                 nlohmann::json payload) {
+                 const std::string* request_id, nlohmann::json payload) {
   if (!observer) return;
+  if (request_id) payload["requestId"] = *request_id;
   observer->emit("control_result", std::nullopt,
                  observer::context_for(channel, std::nullopt, std::nullopt), std::move(payload));
+}
+
+// Reports a frame that was refused before it reached any target. Only a sender that named its
+// request is answered; for the others the log line stays the only trace.
+void emit_refusal(const std::optional<observer::ObserverHandle>& observer,
+                  const base::Uuid& channel, const std::string* request_id, std::string_view status,
+                  nlohmann::json type) {
+  if (!request_id) return;
+  emit_result(observer, channel, request_id, {{"status", status}, {"type", std::move(type)}});
+}
+
+// Answers a frame whose "type" is no known order. A result belongs to a channel, so a frame
+// without a valid one stays unanswered. The result's own "type" is null: the sender's text may be
+// missing or of any length, and the request id already tells which frame is meant.
+void refuse_unknown_type(const nlohmann::json& payload,
+                         const std::optional<observer::ObserverHandle>& observer) {
+  const std::string* request_id = request_id_of(payload);
+  const auto channel = channel_of(payload);
+  if (!request_id || !channel) return;
+  emit_refusal(observer, *channel, request_id, "unknown_type", nullptr);
 }
 
 }  // namespace
@@ -129,6 +174,9 @@
   } else {
     LOG_DEBUG(kLogTarget, "ignoring unknown observer control frame",
               {"payload", base::dump_compact(*payload)});
+    // A sender that named its request learns that this harness does not know the order, instead of
+    // waiting for a result that never comes.
+    refuse_unknown_type(*payload, observer);
   }
 }
 
@@ -165,7 +213,7 @@
   // "sent" when the running turn took the cancel, otherwise "no_active_turn", which also covers a
   // turn that is already ending or already took an order.
   const bool sent = targets.signal_in_flight_task(*channel, pool::ControlSignal{pool::ControlSignal::Cancel{}});
-  emit_result(observer, *channel,
+  emit_result(observer, *channel, request_id_of(payload),
               {{"status", sent ? "sent" : "no_active_turn"}, {"type", "cancel_turn"}});
 }
 
@@ -176,9 +224,12 @@
     LOG_WARN(kLogTarget, "observer switch_model control frame missing valid channelId");
     return;
   }
+  const std::string* request_id = request_id_of(payload);
   const std::string* model_id = base::json_text_member(payload, "modelId");
   if (!model_id) {
     LOG_WARN(kLogTarget, "observer switch_model control frame missing modelId");
+    // Also the answer when "modelId" is there but is not text.
+    emit_refusal(observer, *channel, request_id, "missing_model_id", "switch_model");
     return;
   }
   std::string_view status;
@@ -196,7 +247,7 @@
       case pool::ModelSwitchResult::kNoIdleAgent: status = "no_active_turn"; break;
     }
   }
-  emit_result(observer, *channel,
+  emit_result(observer, *channel, request_id,
               {{"modelId", *model_id}, {"status", status}, {"type", "switch_model"}});
 }
 
